IntRange can end up holding far more leaves and memory than its intervals need. Values that arrive in descending order behind a full leaf get a new leaf each, with room for 256 intervals. Purely descending input leaves half-filled leaves behind, and ranges that swallow many intervals leave thin leaves standing next to each other. A full leaf is also cut while its neighbour is nearly empty. The leaves should stay reasonably filled in these cases, so that memory follows the number of intervals. The values held, their order and the behaviour on std::bad_alloc must not change.

IntRange keeps its intervals on two levels: leaves of at most c_leafSize intervals, and m_firsts with the first value of each leaf. The header promises that adding and looking up stay cheap among a million intervals, and that promise rests on there being few leaves, each reasonably full. Right now only Split decides how full leaves become, and Absorb removes a leaf only when nothing is left in it. Between those two there is no rule that keeps the number of leaves in proportion to the number of intervals.

The worst case sits in Insert and Split together. Insert checks whether m_leaves[place.leaf] has c_leafSize intervals and, if so, calls Split without looking at any other leaf. When place.index equals c_leafSize, Split sets cut to c_leafSize, reserves a whole new leaf and leaves it empty for the one interval. That is right for ascending values, because the following values go to the end of the new leaf. It is wrong for values that descend towards a full leaf.

Take the 256 even values from 0 to 510, which fill one leaf, and then add 10000, 9998, 9996 and so on down to 512. 10000 gets a new leaf, which is fine. 9998 lies in front of that new leaf, so the lookup probably answers the place behind the last interval of the full leaf again, with index 256. Split then makes another leaf for 9998, and the same happens for each value after it. Those 4745 values end in 4745 leaves of one interval each, and each leaf reserves 256 intervals of two ints, which is 2 KB.

The first remedy is therefore to look at the next leaf before cutting. If the new interval belongs behind the last one of a full leaf and the next leaf has any room, it can go to the front of that next leaf, because nothing stands between the two. In the example, 9998 joins 10000, and the leaf fills up from the back. Only when it holds 256 intervals does the next value need a new leaf, so the 4745 values take 19 leaves.

Purely descending input has a milder form of the same problem. There the new interval stands at index 0 of a full leaf, and Split cuts in the middle, so 128 intervals stay behind in a leaf that receives nothing more. If cut is 0 in that case, the full content moves to the upper leaf and the lower one is empty until Insert fills it, which mirrors what already happens for ascending values. The rest of Split copes with this: upper is not empty, so its first value goes to m_firsts, and the returned place stays at index 0 of the lower leaf. That leaf keeps the capacity it had when it was full, so the insertion that follows cannot fail.

For places in the middle of a full leaf I want the neighbours to help as well. If the next leaf has at least a quarter of its room free, half of the difference in size moves over, and otherwise the previous leaf gets the same chance. With a next leaf of 100 intervals, 78 move and both leaves hold 178 afterwards. An interval meant for index 200 then belongs at index 22 of the next leaf, while index 178 remains the end of the lower one. Today the same situation yields leaves of 128, 128 and 100, one of which then takes the new interval.

The quarter matters. If a full leaf handed over intervals whenever its neighbour had a single free entry, two nearly full leaves could pass a few intervals back and forth on almost every insertion. With a limit of 192 intervals, at least 32 move, and both leaves have at least 32 free entries before the new interval arrives. The plain step to the front of the next leaf does not need this limit, because it moves nothing out of the full leaf.

The other source of waste is Absorb. It erases the intervals that the widened one now reaches, but a leaf with even one survivor stays as it is. Suppose the even values from 0 to 1022 fill two leaves, and then the ranges 0 to 508 and 512 to 1020 are added. Each leaf is left with two intervals, the widened one and its last single value, yet each keeps room for at least 256. With the new behaviour the second of these ranges finds two neighbours that hold four intervals together and makes one leaf of them.

Joining needs some distance from splitting, otherwise a joined leaf would be cut again soon. I let two neighbours become one only if together they hold at most 128 intervals, half a leaf. Such a leaf takes 128 more intervals before it is full. The halves that Split makes in the middle hold 256 together, so many intervals have to be swallowed before they join again.

Absorb is noexcept, and the header says that the set is as it was when an entry finds no room, so joining must not allocate. It uses the lower leaf if its capacity suffices, or else the upper one, and leaves both alone if neither can hold the sum. That last case can occur after copying, because a copied vector usually has no spare capacity. It wastes little: if neither capacity reaches the combined size, the two leaves together reserve less than twice what their intervals need.

Absorb can shrink the leaf of the widened interval and the one in which the rest begins, which directly follows it once the emptied leaves are gone. So three pairs have to be checked: the second leaf with its successor, the two with each other, and the first with its predecessor. Going from back to front keeps the indices valid while leaves are erased. The first value of the lower leaf does not change by joining, so m_firsts only loses the entry of the upper one.

Moving intervals between leaves during Insert may allocate, and there the order of steps carries the guarantee. The receiving leaf is given room for c_leafSize intervals before anything moves, so std::bad_alloc leaves the values untouched. While I am at it, the growth of a leaf should stop at c_leafSize. A plain vector insertion that doubles a full copied leaf of 200 intervals reserves 400, although more than 256 are never used. MakeRoom can take an upper limit for this, and m_leaves and m_firsts keep growing without one.

I considered rebuilding the whole set whenever the average filling drops, which would be simpler to describe. It would make single calls to AddRange take time in proportion to the whole set, and it would need memory inside noexcept functions. Local steps between neighbours avoid both and fit the existing structure, with no change to the class declaration. The iterators need no attention either, because they walk whatever leaves exist, and the header already says that adding anything invalidates them.

Nothing that a caller can ask of the set changes, so tests should compare against a plain reference set. The descending run towards a full leaf, purely descending values, random values that fill leaves beside half-empty ones, and wide ranges over many single values are the cases to pin down. For the two wide ranges above, GetCount must give 1020, in four intervals. Walking backwards and looking up values around the leaf boundaries would reveal a wrong entry in m_firsts. Equality between sets filled in different orders is worth checking too, because their leaves now differ in more ways. The waste itself can be tested only by counting allocated memory, since the leaves are private.

@@ -1,6 +1,7 @@
 #include <Utilities/IntRange.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,12 @@
 // 2 KB: adding moves half of it on average, which takes less time than finding the place.
 constexpr std::size_t c_leafSize = 256;
 
+// A neighbour with at most so many takes from a full leaf. With fewer free, the two would soon be at it again.
+constexpr std::size_t c_sharingSize = c_leafSize / 4 * 3;
+
+// Neighbours with at most so many together become one leaf, which is then far from being split again.
+constexpr std::size_t c_joinedSize = c_leafSize / 2;
+
 /// Whether a gap lies between the interval and `value` behind it. Without one, they are one interval.
 bool EndsBefore(IntRange::Interval const& interval, int value) noexcept
 {
@@ -24,12 +31,13 @@
     return interval.from > static_cast<long long>(value) + 1;
 }
 
-/// So that one more element can be inserted without a failure.
-template <class T>
-void MakeRoom(std::vector<T>& elements)
+/// So that one more element can be inserted without a failure. There must be fewer than `most`, and room for more than
+/// that is not asked for.
+template <class T>
+void MakeRoom(std::vector<T>& elements, std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     if (elements.size() == elements.capacity())
-        elements.reserve(2 * elements.size() + 1);
+        elements.reserve(std::min(2 * elements.size() + 1, most));
 }
 
 /// How many of the elements in front are as asked for; behind them is none.
@@ -44,6 +52,101 @@
 auto At(std::vector<T>& elements, std::size_t index) noexcept
 {
     return elements.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// Moves the elements from `kept` on to the front of the next leaf. If that fails, nothing has moved.
+template <class T>
+void MoveUp(std::vector<T>& lower, std::vector<T>& upper, std::size_t kept)
+{
+    upper.reserve(c_leafSize);
+    upper.insert(upper.begin(), At(lower, kept), lower.end());
+    lower.erase(At(lower, kept), lower.end());
+}
+
+/// Moves the first `count` elements to the end of the leaf before. If that fails, nothing has moved.
+template <class T>
+void MoveDown(std::vector<T>& lower, std::vector<T>& upper, std::size_t count)
+{
+    lower.reserve(c_leafSize);
+    lower.insert(lower.end(), upper.begin(), At(upper, count));
+    upper.erase(upper.begin(), At(upper, count));
+}
+
+/// Uses the room in the leaf behind the full one at `place`, which is then where the new element belongs. Answers
+/// whether there was enough.
+template <class T, class Place>
+bool ShareWithNext(std::vector<std::vector<T>>& leaves, std::vector<int>& firsts, Place& place)
+{
+    std::size_t const next = place.leaf + 1;
+    if (next == leaves.size())
+        return false;
+    std::size_t const size = leaves[next].size();
+    if (place.index == c_leafSize && size < c_leafSize)
+    {
+        // Between the two leaves: the front of the next is as good, and nothing has to move over.
+        place = Place{ next, 0 };
+        return true;
+    }
+    if (size > c_sharingSize)
+        return false;
+    std::size_t const kept = c_leafSize - (c_leafSize - size) / 2;
+    MoveUp(leaves[place.leaf], leaves[next], kept);
+    firsts[next] = leaves[next].front().from;
+    if (place.index > kept)
+        place = Place{ next, place.index - kept };
+    return true;
+}
+
+/// As ShareWithNext, with the leaf before the full one.
+template <class T, class Place>
+bool ShareWithPrevious(std::vector<std::vector<T>>& leaves, std::vector<int>& firsts, Place& place)
+{
+    if (place.leaf == 0)
+        return false;
+    std::size_t const previous = place.leaf - 1;
+    std::size_t const size = leaves[previous].size();
+    if (size > c_sharingSize)
+        return false;
+    std::size_t const count = (c_leafSize - size) / 2;
+    MoveDown(leaves[previous], leaves[place.leaf], count);
+    firsts[place.leaf] = leaves[place.leaf].front().from;
+    place = place.index < count ? Place{ previous, size + place.index } : Place{ place.leaf, place.index - count };
+    return true;
+}
+
+/// Brings the elements of both leaves into `lower` if they are few. It must not fail, so it takes the memory of either
+/// and answers false if both are too small.
+template <class T>
+bool Join(std::vector<T>& lower, std::vector<T>& upper) noexcept
+{
+    std::size_t const size = lower.size() + upper.size();
+    if (size > c_joinedSize)
+        return false;
+    if (size <= lower.capacity())
+    {
+        lower.insert(lower.end(), upper.begin(), upper.end());
+        return true;
+    }
+    if (size <= upper.capacity())
+    {
+        upper.insert(upper.begin(), lower.begin(), lower.end());
+        lower.swap(upper);
+        return true;
+    }
+    return false;
+}
+
+/// Joins what has become thin when `leaf` and the one behind it have lost elements: these two and their neighbours.
+template <class T>
+void JoinAround(std::vector<std::vector<T>>& leaves, std::vector<int>& firsts, std::size_t leaf) noexcept
+{
+    // From behind, so that the indices in front stay right.
+    for (std::size_t upper = std::min(leaf + 2, leaves.size() - 1); upper != 0 && upper >= leaf; --upper)
+        if (Join(leaves[upper - 1], leaves[upper]))
+        {
+            leaves.erase(At(leaves, upper));
+            firsts.erase(At(firsts, upper));
+        }
 }
 
 } // namespace
@@ -120,18 +223,23 @@
         m_firsts.push_back(interval.from);
         return;
     }
-    if (m_leaves[place.leaf].size() == c_leafSize)
+    // Another leaf is made only if the neighbours have no room to spare.
+    if (m_leaves[place.leaf].size() == c_leafSize && !ShareWithNext(m_leaves, m_firsts, place)
+        && !ShareWithPrevious(m_leaves, m_firsts, place))
         place = Split(place);
     Leaf& leaf = m_leaves[place.leaf];
+    MakeRoom(leaf, c_leafSize);
     leaf.insert(At(leaf, place.index), interval);
     m_firsts[place.leaf] = leaf.front().from;
 }
 
-/// Makes two leaves of a full one and answers where `place` is then. Values that arrive in ascending order leave full
-/// leaves behind: their new leaf is empty until the interval that it is made for is there, which no longer fails then.
+/// Makes two leaves of a full one and answers where `place` is then. Values that arrive in ascending or in descending
+/// order leave full leaves behind: one of the two is empty until the interval that it is made for is there, which no
+/// longer fails then.
 IntRange::Place IntRange::Split(Place place)
 {
-    std::size_t const cut = place.index == c_leafSize ? c_leafSize : c_leafSize / 2;
+    bool const isAtEdge = place.index == 0 || place.index == c_leafSize;
+    std::size_t const cut = isAtEdge ? place.index : c_leafSize / 2;
     Leaf upper;
     upper.reserve(c_leafSize);
     MakeRoom(m_leaves);
@@ -156,7 +264,8 @@
     }
 }
 
-/// Takes what the interval now reaches into it.
+/// Takes what the interval now reaches into it. Leaves that are thin after that are joined, so `place` is no longer
+/// right then.
 void IntRange::Absorb(Place place) noexcept
 {
     Interval& widened = m_leaves[place.leaf][place.index];
@@ -183,6 +292,7 @@
         m_leaves.erase(At(m_leaves, nextLeaf), At(m_leaves, at));
         m_firsts.erase(At(m_firsts, nextLeaf), At(m_firsts, at));
     }
+    JoinAround(m_leaves, m_firsts, place.leaf);
 }
 
 bool IntRange::Contains(int value) const noexcept
@@ -205,7 +315,7 @@
 
 bool operator==(IntRange const& a, IntRange const& b) noexcept
 {
-    // The leaves are cut as the values arrived, so only what they hold counts.
+    // The leaves are cut, shared and joined as the values arrived, so only what they hold counts.
     std::size_t leaf = 0;
     std::size_t index = 0;
     for (IntRange::Leaf const& ours : a.m_leaves)
